The tray menu tests never check the tray icon while a session needs the user, so a lost or wrongly ranked attention symbol would go unnoticed. Cover it: the icon shows attention, muting takes precedence, and unmuting and the session's end each restore the right symbol.

The opening comment says what this test covers: the menu's lines, what its items do to the model, the dashboard and the tray icon, and the shortcuts. The icon also has a state that no menu item causes. menuBarSymbol is documented to give "speaker.slash" when muted, else "exclamationmark.bubble.fill" when sessions need the user, else "waveform". The middle value depends on the session list, so tests that only drive menu items do not reach it. If the tray stopped following the sessions, or attention outranked mute, these tests would still pass.

I check this on the real TrayIcon rather than by calling menuBarSymbol directly, because the direct call would prove the ranking but not that the icon follows the model. AppModel::applySessions accepts the application's own Session values, so I need no engine records and no running agent. I switch mute with model_->setMuted instead of the menu item, since the subject here is the symbol and opening the menu would add nothing to it.

One session goes through the states in order. While it is Working and the sound is on, the expected symbol is "waveform". With NeedsYou it is "exclamationmark.bubble.fill", and the icon's cacheKey must differ from the earlier one, so that a new name with the old picture fails. NeedsYou with mute on gives "speaker.slash", and turning mute off must bring the attention symbol back, not "waveform". An empty session list then gives "waveform" again. At present none of these session-driven values is compared; afterwards a wrong one fails at its own step.

I use only Working and NeedsYou, because whether a Failed session counts as needing the user still has to be checked, and a Done one probably starts follow-up work that is irrelevant here. The comparisons after each change wait with a timeout, so the test does not depend on the icon updating within the same call. The opening comment needs to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The tray menu: its lines for each account and plan (worked out alone, and in
 // the real menu as it opens with the account fetched from the stand-in), what
 // its items do to the model, the dashboard and the tray icon, and its
-// shortcuts in the dashboard window.
+// shortcuts in the dashboard window; and the icon's symbol while a session
+// needs the user.
 #include "app/model/app_model.h"
 #include "engine/engine.h"
 #include "app/shell/shell.h"
@@ -338,6 +339,27 @@
     QVERIFY(openMenu().contains("Mute Updates [x]"));
   }
 
+  // A session that needs the user changes the tray icon; muted, the icon says
+  // that instead, and shows the waiting session again once unmuted.
+  void sessionNeedsTheUser() {
+    Session session;
+    session.key = "a";
+    session.status = SessionStatus::Working;
+    model_->applySessions({session});
+    QCOMPARE(shell_->tray()->symbol(), QStringLiteral("waveform"));
+    const qint64 quietIcon = shell_->tray()->icon().cacheKey();
+    session.status = SessionStatus::NeedsYou;
+    model_->applySessions({session});
+    QTRY_COMPARE_WITH_TIMEOUT(shell_->tray()->symbol(), QStringLiteral("exclamationmark.bubble.fill"), 60'000);
+    QVERIFY(shell_->tray()->icon().cacheKey() != quietIcon);
+    model_->setMuted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(shell_->tray()->symbol(), QStringLiteral("speaker.slash"), 60'000);
+    model_->setMuted(false);
+    QTRY_COMPARE_WITH_TIMEOUT(shell_->tray()->symbol(), QStringLiteral("exclamationmark.bubble.fill"), 60'000);
+    model_->applySessions({});
+    QTRY_COMPARE_WITH_TIMEOUT(shell_->tray()->symbol(), QStringLiteral("waveform"), 60'000);
+  }
+
   void hideNotch() {
     choose("Hide Notch");
     QVERIFY(!preferences_->notchEnabled());
